Several tests for the name patterns can pass although the code they check is broken. Token cases never go through fullMatch with kTokenPattern, and some rejected texts carry more than one fault, so one fault hides another. No case catches a full match that ignores a stray leading character. The bad pattern is tried once, so a failure remembered by the cache goes unchecked. The thread test counts only accepted texts, and its threads may run one after another. Please make these tests fail when such behaviour breaks, without weakening what they check today.

These tests share one weakness: several of their checks would give the same result if the behaviour they are meant to guard were wrong. Nothing here suggests that the matching code itself misbehaves, so I treat this as a fault in the logic of the tests and leave the expected behaviour as it is.

The token test is the clearest case. It calls only matchesTokenPattern, while the comment at the top says that id and name cases run through both the dedicated function and fullMatch so that the two paths must agree. The header declares kTokenPattern next to matchesTokenPattern, so the same kind of drift is possible for tokens. If the constant and the function came to differ, this test would stay green. A small table with a loop, each case checked against both paths, closes that gap, and the comment at the top then has to mention tokens as well.

The rejected token texts also hide faults behind each other. The text ending in 012+/9 contains both '+' and '/'. If the accepted alphabet grew by '+' alone, the '/' would still cause a rejection and the check would pass. I keep that text and put two more beside it, one ending in 012+_9 and one ending in 012-/9. Both have 32 characters and exactly one character outside the alphabet, so each of them turns true as soon as its own character is let in.

The path text has a related problem. Its trailing dots are typed by hand, and a reader has to count them to know whether the text is rejected for its characters or merely for its length. I build it from "../../../../etc/passwd", which has 22 characters, plus std::string(10, '.'). That makes 32 by construction, so the length can no longer be the reason for the rejection.

The fullMatch test leaves one side of the anchoring open. Suppose fullMatch tied a match only to the end of the text. Then "[a-z]+" on "abc1" is still rejected because of the final digit, and "b" on "abc" is still rejected because of the final c, so both present checks pass. With "[a-z]+" on "1abc", such an implementation finds "abc" at the end and returns true, whereas a real full match returns false. That single case makes the difference visible.

The alternation deserves the same care. The present check only expects "a|ab" to accept "ab". An implementation that pastes ^ and $ around the pattern text gets "^a|ab$", where each anchor binds to one branch only, and it still accepts "ab". On "abc" the branch ^a succeeds, and on "xab" the branch ab$ succeeds, so that implementation wrongly returns true for both. A correct full match returns false for both, which is what the new checks expect.

For the bad pattern, the present test calls fullMatch("(", "x") once and checks the start of the error text. The header promises that a pattern which does not compile throws, and also that patterns are kept for the life of the program. The risky moment is therefore the second request for the same text, when a broken entry might already sit in the cache. Calling it twice in a loop pins that down, and the call number in the message tells which of the two went wrong. I keep the literal "INVALID_PATTERN: " rather than building it from kInvalidPattern, because a literal also notices a change to the constant.

The thread test has two gaps. Threads start as they are created, so the first one can finish its 200 rounds before the next one runs. In that case the others only see a filled cache, and simultaneous first compilations never happen. A std::latch with a count of eight holds each thread until all of them have arrived. A sleep or a spin on an atomic flag would also be possible, but the latch states the intent directly, and the file already relies on C++20 through starts_with.

The second gap is that only accepted texts are counted. For i = 2 the pattern is x{3} and the text is "xxx", which gives one hit. If fullMatch returned true for everything under contention, the total would still be 200. I therefore also ask the same pattern about n + 1 characters, here "xxxx", and count any acceptance separately. A correct run ends with 200 hits and 0 false hits for each thread.

The second counter follows the existing scheme, with one vector element per thread, so it needs no lock either. The latch is declared before the threads and they are joined before the test returns, so the references captured by the lambda stay valid. The comment on the rounds needs new wording, because each round now asks for its pattern twice.

I considered adding more texts to the id and name table, but those cases already run through both paths, so I leave that table alone. The checks I add follow from the pattern constants and from the behaviour that the header documents. The one point I infer is the repeated failure, since the header does not mention a second call explicitly, but a pattern that does not compile should throw no matter how often it is asked for.

@@ -1,12 +1,13 @@
 /*
  * Checks the fixed name patterns and the general fullMatch, including its cache and its error.
- * Each id and name case runs through both the dedicated function and fullMatch, so the two paths
- * must agree. The last test shares the cache between threads.
+ * Each id, name and token case runs through both the dedicated function and fullMatch, so the two
+ * paths must agree. The last test shares the cache between threads.
  */
 #include "common/names.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,25 @@
 }
 
 TEST(Names, TokenPattern) {
-  EXPECT_TRUE(matchesTokenPattern("AbCdEfGhIjKlMnOpQrStUvWxYz012-_9"));
-  EXPECT_FALSE(matchesTokenPattern("AbCdEfGhIjKlMnOpQrStUvWxYz012-_"));    // 31
-  EXPECT_FALSE(matchesTokenPattern("AbCdEfGhIjKlMnOpQrStUvWxYz012-_9a"));  // 33
-  EXPECT_FALSE(matchesTokenPattern("AbCdEfGhIjKlMnOpQrStUvWxYz012+/9"));   // standard alphabet
-  EXPECT_FALSE(matchesTokenPattern("AbCdEfGhIjKlMnOpQrStUvWxYz012-_9\n"));
-  EXPECT_FALSE(matchesTokenPattern("../../../../etc/passwd..........."));
+  struct Case {
+    std::string in;
+    bool token;
+  };
+  // The texts with foreign characters are 32 long, so their length cannot be what rejects them.
+  const Case cases[] = {
+      {"AbCdEfGhIjKlMnOpQrStUvWxYz012-_9", true},
+      {"AbCdEfGhIjKlMnOpQrStUvWxYz012-_", false},    // 31
+      {"AbCdEfGhIjKlMnOpQrStUvWxYz012-_9a", false},  // 33
+      {"AbCdEfGhIjKlMnOpQrStUvWxYz012+/9", false},   // standard alphabet
+      {"AbCdEfGhIjKlMnOpQrStUvWxYz012+_9", false},   // only the + is wrong
+      {"AbCdEfGhIjKlMnOpQrStUvWxYz012-/9", false},   // only the / is wrong
+      {"AbCdEfGhIjKlMnOpQrStUvWxYz012-_9\n", false},  // a trailing newline does not pass
+      {"../../../../etc/passwd" + std::string(10, '.'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchesTokenPattern(c.in), c.token) << c.in;
+    EXPECT_EQ(fullMatch(kTokenPattern, c.in), c.token) << c.in;
+  }
 }
 
 // The match must cover the whole text even without ^ and $. For "a|ab" the engine may not settle
@@ -69,34 +83,49 @@
   EXPECT_FALSE(fullMatch("[a-z]+", "abc1"));
   EXPECT_FALSE(fullMatch("b", "abc"));
   EXPECT_TRUE(fullMatch("a|ab", "ab"));
+  EXPECT_FALSE(fullMatch("[a-z]+", "1abc"));
+  // "^a|ab$" would accept both of these, since each anchor binds to one branch only.
+  EXPECT_FALSE(fullMatch("a|ab", "abc"));
+  EXPECT_FALSE(fullMatch("a|ab", "xab"));
 }
 
+// The second call must throw like the first one, not find a broken pattern in the cache.
 TEST(Names, BadPatternThrows) {
-  try {
-    fullMatch("(", "x");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("INVALID_PATTERN: ")) << e.what();
+  for (int call = 1; call <= 2; ++call) {
+    try {
+      fullMatch("(", "x");
+      FAIL() << "no error in call " << call;
+    } catch (const Error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("INVALID_PATTERN: "))
+          << "call " << call << ": " << e.what();
+    }
   }
 }
 
 TEST(Names, CacheIsSafeAcrossThreads) {
+  // Holds every thread until all have started, so that they compete for the first compilations.
+  std::latch start(8);
   std::vector<std::thread> threads;
-  // Each thread counts in its own element, so the counters need no lock.
+  // Each thread counts in its own elements, so the counters need no lock.
   std::vector<int> hits(8, 0);
+  std::vector<int> falseHits(8, 0);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &hits] {
+    threads.emplace_back([t, &start, &hits, &falseHits] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        // With 20 distinct patterns and 200 rounds, each thread asks for every pattern ten times,
-        // mixing first compilations with cache hits. For i = 2 the pattern is x{3} and the text
-        // "xxx".
-        std::string pattern = "x{" + std::to_string(i % 20 + 1) + "}";
-        if (fullMatch(pattern, std::string(i % 20 + 1, 'x'))) ++hits[t];
+        // With 20 distinct patterns and 200 rounds, each thread uses every pattern in ten rounds,
+        // mixing first compilations with cache hits. For i = 2 the pattern is x{3}, which must
+        // accept "xxx" and reject "xxxx".
+        const int n = i % 20 + 1;
+        std::string pattern = "x{" + std::to_string(n) + "}";
+        if (fullMatch(pattern, std::string(n, 'x'))) ++hits[t];
+        if (fullMatch(pattern, std::string(n + 1, 'x'))) ++falseHits[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int h : hits) EXPECT_EQ(h, 200);
+  for (int h : falseHits) EXPECT_EQ(h, 0);
 }
 
 }  // namespace
